A version name is recognised only in the currently installed translation. Code that holds the English name, as a literal or from before a language switch, finds no hands once a translation is active. Untranslated version names should be recognised too, with translated names taking precedence.

`versionIndex` compares the given name with `text(name)`, the translated form, and not with the literal stored in `Version`. With no translator installed the two are the same string, so the gap stays hidden. Once a translator supplies other names, the literal matches nothing and the search falls through to `std::nullopt`. `findHand` and `handList` both rest on this search, so they find nothing either. The copy benchmark asks `handText` for "45 Hand" as a fixed string and turns a missing result into an empty one, so under a translation it would probably work with empty text. The panel also keeps its current version as a string, which can be out of date after a language switch.

The source name is already in the table and does not depend on the translator, so accepting it inside `versionIndex` helps the lookups that rest on it and needs no new entry point. I keep it in a second loop that runs only when no translated name matches. If both comparisons shared one loop, an early version's source name could win over a later version whose translated name happens to be the same text. With two passes, any name that is recognised today keeps its position.

Suppose a translator renders "22 Hand" as "22 mains". Today "22 mains" gives 2 and "22 Hand" gives `std::nullopt`; afterwards both give 2. "22 hand" still gives nothing, because the second comparison is case-sensitive as well, and an empty name still reaches the final return. A name kept from one translation is still not recognised under a different one, since only the source text is added.

The comments on `Version::name` and above `versionIndex` describe a search by translated name only, so they have to change too. A test should install a small translator and check that both forms of a name give the same index. It should also make one version's translation equal another's source name and check that the translated match wins.

@@ -32,8 +32,8 @@
 // Ties a version's name to its table. The span is a view: the hands stay in the arrays below,
 // which have static storage, so a pointer taken through it stays valid for the whole run.
 struct Version {
-    // Source text of the name. Callers hold the translated form, so versionIndex compares against
-    // text(name) and not against this literal.
+    // Source text of the name. Callers mostly hold the translated form, so versionIndex compares
+    // against text(name) first and against this literal only when no translated name matches.
     const char *name;
     // Takes its length from the array it is built from, so a table can gain or lose a row with no
     // count to update; the bound in findHand and the reserve in handList follow.
@@ -349,9 +349,10 @@
     return names;
 }
 
-// Linear search by translated name, on which findHand and handList both rest. With no translation
-// installed, "22 Hand" gives 2, while "22 hand", or the same name with a trailing space, gives
-// nothing, because the text is neither folded nor trimmed.
+// Linear search by translated name and then by source name, on which findHand and handList both
+// rest. "22 Hand" gives 2 even when a translation calls that version something else. With no
+// translation installed, "22 hand", or the same name with a trailing space, gives nothing, because
+// the text is neither folded nor trimmed.
 std::optional<int> versionIndex(const QString &name)
 {
     // Each name is translated afresh for its comparison, so there is no cached text to refresh
@@ -359,6 +360,12 @@
     // alike, the earlier version would win.
     for (std::size_t i = 0; i < versions.size(); ++i) {
         if (name.compare(text(versions[i].name), Qt::CaseSensitive) == 0)
+            return static_cast<int>(i);
+    }
+    // The source names get a pass of their own, so that a translated name always wins over the
+    // source name of another version.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        if (name.compare(QString::fromUtf8(versions[i].name), Qt::CaseSensitive) == 0)
             return static_cast<int>(i);
     }
     // An empty name ends here too, such as the panel's currentVersion() before the first pick, so
